The traces in the preset comparison chart can only be read by eye against the axes, which is too coarse to compare presets. When the pointer comes onto a trace, show which preset it is, plus the recorded following error and its time, in the user's number format.

showCase turns each preset's trace into a QLineSeries with a name, a pen and a vector of QPointF, then attaches it to the two axes. Nothing reacts to the pointer, so anyone who wants the height of a peak has to estimate it from the axis labels. The exact samples are already in points at that moment, so the chart can give the reading itself.

QLineSeries inherits a hovered signal that carries a position in axis values and a flag for entering or leaving, so I connect to it for each line and show a QToolTip. Permanent point labels would be the built-in alternative, but a trace has one sample per millisecond and the labels would cover the curves. The reported position is where the pointer is, which can lie slightly off the curve, so I do not print its y value. Instead I look up the sample nearest in time with std::lower_bound, starting half a millisecond before the pointer. This works because the samples are in time order and one millisecond apart.

Suppose a trace holds 25.6 at 410 ms and 38.4 at 411 ms. Today, pointing at 410.7 shows nothing. With the lookup, the search starts at 410.2 and finds the sample at 411, so the tooltip gives 38.4 at 411 ms after the preset's name. Pointing at 410.3 gives 25.6 at 410 ms. The pointer can also touch the end of a line beyond the last sample; the search then finds nothing, and the last sample is used.

The handler captures the points by value, so it does not depend on the protocol's storage, and its connection goes away with the series when another case replaces the chart. The numbers go through QLocale, with the decimals ScopeKind gives for microsteps. The tooltip text is a new translatable string. The reading is taken when the signal arrives, so it probably refreshes only when the pointer enters a line again. A test should emit hovered between two samples and past the last one, check QToolTip::text(), and confirm that leaving hides the tooltip.

@@ -6,12 +6,14 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -152,6 +154,23 @@
             end = std::max(end, sample.time);
         }
         line->replace(points);
+        // Pointing at a line names its preset and gives the recorded sample nearest in time; the
+        // samples are 1 ms apart, and past the last one the last one counts.
+        connect(line, &QLineSeries::hovered, this, [line, points](const QPointF& at, bool over) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            const auto next = std::lower_bound(points.cbegin(), points.cend(), at.x() - 0.5,
+                                               [](const QPointF& point, double ms) { return point.x() < ms; });
+            const QPointF sample = next == points.cend() ? points.last() : *next;
+            const QLocale locale;
+            const QString unit = QStringLiteral("microsteps");
+            QToolTip::showText(QCursor::pos(),
+                               tr("%1: %2 %3 at %4 ms")
+                                   .arg(line->name(), locale.toString(sample.y(), 'f', ScopeKind::decimals(unit)),
+                                        ScopeKind::displayUnit(unit), locale.toString(qRound64(sample.x()))));
+        });
         chart->addSeries(line);
         line->attachAxis(time);
         line->attachAxis(error);
